The two tests that compare the rows of a group of boxes with its single lines each repeat the same steps: collect both for one eye, expand the rows and compare at the same rounding. The copies already differ. The test with many tiles first asserts that there are six floats per run, while the test that starts new rows indexes the row ends without that check. Please have the steps stated once, so that both tests hold the rows to the same conditions. Keep every existing expectation, and have both tests stop if the sizes disagree.

Both row tests start with the same preparation. They declare `each`, `rows` and `runs`, call `AppendLines` and `AppendRuns` with the same eye, reach and `leaveOut`, and compare `Sorted(Expand(rows, runs), 1e-3f)` with `Sorted(each, 1e-3f)`. The arguments have to match between the two calls for the comparison to mean anything, and the value `1e-3f` has to match on both sides. Each test keeps that agreement by hand today.

The copies have also drifted apart. `GiveRowsOfTheSameLinesAsFewQuads` asserts `rows.size() == runs.size() * 6` before it expands anything. The test with the eye at `{4, -30, 25}` goes straight to the comparison and then walks the runs, taking `&rows[6 * r]` for each. That indexing is only sound if there are six floats per run, so the test that relies most directly on the size relation is the one that does not check it.

I want one small struct, `Seen`, that holds what a group gives for one eye. Its constructor takes the group, the eye, the reach and `leaveOut`, and passes the same values to both calls, so the lines and the rows cannot come from different arguments. A `const` method on it, `ExpectRowsOfTheLines`, makes the size check and then the rounded comparison. The comment about rounding moves to that method, because the tolerance now lives there. `Expand` and `Sorted` keep their signatures, so I only call them from a new place.

A function that returns the three vectors would also gather the calls, but the check would still be copied or need a second function with several parameters. A function that takes the vectors as output parameters would keep the declarations in both tests. Later checks still need the data: one test compares the number of runs with the number of single lines, and the other reads row ends and counts. A struct with public members serves both uses. I keep the assertion out of the constructor, because a fatal assertion in GoogleTest needs a function returning `void`.

Moving the assertion into a method has one trap. `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test carry on after a size mismatch, which is weaker than the present behaviour in the test with many tiles. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the method fails fatally. The comparison itself stays an `EXPECT_EQ`, so when the lines differ, the remaining checks still run, as they do now.

Suppose `AppendRuns` returned two runs but only six floats. At present the test for new rows makes no size check, and its counting loop reaches `r` equal to 1, takes `&rows[6]`, which is already past the last element, and reads `p[1]` from there. `Expand` probably indexes the same way, even earlier. With the shared check, 6 is compared with 12, the assertion fails, and the test stops before either the expansion or the loop touches the vector.

With correct results nothing changes in what is accepted. For the far top edge along x, the three rows contribute 18 floats for 3 runs, which satisfies the size check, and the collected counts are still compared with 1, 2 and 3. The limits on `Count`, `Pitch` and `Length` stay as they are, and so does the requirement that three times the number of runs does not exceed the number of single lines. The extra size check is safe to demand, because the interface of `AppendRuns` promises two endpoints per row and one `Run` for it.

The only difference a maintainer would notice is in failures. A mismatch is reported from inside the shared method, and in the test with many tiles the existing `SCOPED_TRACE` still names the case and the `leaveOut` setting. The test for new rows has a single eye, so its own name is enough to place a failure. No include has to change, since the macros come from the GoogleTest header that these tests already rely on.

@@ -146,6 +146,24 @@
   return lines;
 }
 
+// What a group gives for one eye: its lines one by one (Each) and as rows (Rows and Runs).
+struct Seen {
+  Seen(const BoxSilhouettes& boxes, const Point3& eye, float nearReach, bool leaveOut) {
+    boxes.AppendLines(eye, nearReach, leaveOut, Each);
+    boxes.AppendRuns(eye, nearReach, leaveOut, Rows, Runs);
+  }
+
+  // Checks that the rows stand for the lines given one by one, within rounding of where each
+  // row puts its lines. Fatal when there are not two endpoints per run.
+  void ExpectRowsOfTheLines() const {
+    ASSERT_EQ(Rows.size(), Runs.size() * 6);
+    EXPECT_EQ(Sorted(Expand(Rows, Runs), 1e-3f), Sorted(Each, 1e-3f));
+  }
+
+  std::vector<float> Each, Rows;
+  std::vector<BoxSilhouettes::Run> Runs;
+};
+
 TEST(BoxSilhouettes, GiveRowsOfTheSameLinesAsFewQuads) {
   struct Case {
     const char* name;
@@ -166,14 +184,9 @@
     ASSERT_TRUE(lines.Build(tiles.Placed()));
     for (bool leaveOut : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (leaveOut ? ", hidden lines left out" : ", every line"));
-      std::vector<float> each, rows;
-      std::vector<BoxSilhouettes::Run> runs;
-      lines.AppendLines(c.eye, c.nearReach, leaveOut, each);
-      lines.AppendRuns(c.eye, c.nearReach, leaveOut, rows, runs);
-      ASSERT_EQ(rows.size(), runs.size() * 6);
-      // Within rounding of where each row puts its lines.
-      EXPECT_EQ(Sorted(Expand(rows, runs), 1e-3f), Sorted(each, 1e-3f));
-      for (const BoxSilhouettes::Run& run : runs) {
+      const Seen seen(lines, c.eye, c.nearReach, leaveOut);
+      ASSERT_NO_FATAL_FAILURE(seen.ExpectRowsOfTheLines());
+      for (const BoxSilhouettes::Run& run : seen.Runs) {
         // A row's lines stand within reach of each other, and one alone is the whole row.
         EXPECT_GE(run.Count, 1.0f);
         EXPECT_EQ(run.Count == 1.0f, run.Length == 1.0f && run.Pitch == 0.0f);
@@ -183,7 +196,7 @@
       }
       if (c.nearReach < 0.5f && leaveOut) {
         // Far off, the lines of twelve and eight tiles in a row make a row each.
-        EXPECT_LE(runs.size() * 3, each.size() / 6);
+        EXPECT_LE(seen.Runs.size() * 3, seen.Each.size() / 6);
       }
     }
   }
@@ -196,17 +209,13 @@
   for (float x : {0.0f, 1.0f, 2.0f, 6.0f, 7.0f, 9.5f}) placed.push_back({&box, nullptr, {x, 0, 0}});
   BoxSilhouettes lines;
   ASSERT_TRUE(lines.Build(placed));
-  std::vector<float> each, rows;
-  std::vector<BoxSilhouettes::Run> runs;
-  const Point3 eye{4, -30, 25};
-  lines.AppendLines(eye, 0.1f, true, each);
-  lines.AppendRuns(eye, 0.1f, true, rows, runs);
-  EXPECT_EQ(Sorted(Expand(rows, runs), 1e-3f), Sorted(each, 1e-3f));
+  const Seen seen(lines, {4, -30, 25}, 0.1f, true);
+  ASSERT_NO_FATAL_FAILURE(seen.ExpectRowsOfTheLines());
   // The far top edge along x (the silhouette from the front): rows of three, two and one.
   std::vector<float> counts;
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    const float* p = &rows[6 * r];
-    if (p[1] == 1 && p[2] == 1 && p[4] == 1 && p[5] == 1) counts.push_back(runs[r].Count);
+  for (std::size_t r = 0; r < seen.Runs.size(); ++r) {
+    const float* p = &seen.Rows[6 * r];
+    if (p[1] == 1 && p[2] == 1 && p[4] == 1 && p[5] == 1) counts.push_back(seen.Runs[r].Count);
   }
   std::sort(counts.begin(), counts.end());
   EXPECT_EQ(counts, (std::vector<float>{1, 2, 3}));
